DeviceRecord accepts anything and never reports a problem. A long syspath overruns its fixed buffer, so the record is silently cut short and loses its end, including the descriptors. An empty syspath, one with a newline or NUL in it, or an address outside 1 to 127 yields a malformed record, and the cause is hard to trace from there. A syspath of any length should give a complete record. Those bad inputs should be refused with an exception whose message says which value is wrong. Records for ordinary paths and addresses must stay byte for byte the same.

DeviceRecord formats the whole umockdev record with one std::snprintf call into text, which is 1024 characters long, and then returns text. The result of std::snprintf is ignored. That result is the only sign that the output did not fit, so a record that is too long comes back as an ordinary string with its end missing.

The part that goes missing first is the worst one to lose. The H: descriptors line is last in the format, so a small overrun cuts into the hex of the descriptors. The emulated device then has truncated descriptors, while the attributes before them still look right. The fault would probably surface later, in whichever program opens the device, far from the path that caused it.

The only input of unbounded length is syspath. Take a path of 1100 characters. Under the present lines text holds 1023 characters plus the terminator, which are "P: " and the first 1020 characters of the path. There is no newline after them and no other entry at all. I want the same call to return the full path on its P: line, followed by every other entry and the complete descriptors line.

The obvious remedy is to check the result of std::snprintf and throw when it reaches sizeof text. I decide against that, because it turns an arbitrary buffer size into a rule about paths, and a long path is not wrong in itself. Measuring first and formatting a second time would also work, but it means passing the long argument list twice. It is simpler to keep the two strings, syspath and hex, out of the buffer and join them to it as std::string. What remains in text is fixed wording plus a handful of integers, which stays far below 1024 characters, so truncation can no longer happen there.

Other inputs are wrong in themselves, and for those an exception is right. The record is a sequence of lines, so a newline in syspath ends the P: entry early and turns the rest of the path into a line of its own. With "/devices/a\nb" the record today starts with "P: /devices/a" and continues with a stray line "b". With the check, the call throws std::invalid_argument and the message gives offset 10 and the part of the path before it. An empty syspath leaves the P: line with no path, so it is refused too.

A NUL in the path needs the same treatment, and joining strings makes this more important. Today %s stops at the NUL, so the path is shortened but the rest of the record follows. Once the path is joined as a std::string, the NUL would be copied into the record. The testbed hands the record to umockdev through c_str(), so umockdev would see it end in the middle of the path. The check therefore has to look for NUL as well as newline. That is why the search passes an explicit count of 2 instead of relying on a terminated string.

The address has a range of its own. The minor is devnum - 1, so a devnum of 0 gives "A: dev=189:-1" today, which is not a device number. At the other end, a USB address has seven bits, so 127 is the highest one. A devnum of 128 formats without complaint today, although no device on a real bus can have it. I refuse both cases, and the message contains the address, the syspath and the allowed range. Addresses 1 and 127 remain valid.

An empty string as the failure value would be the other way to report this without changing the signature. The testbed passes the result of DeviceRecord straight to umockdev_testbed_add_from_string, so the reason would be lost and any error would speak about the record rather than the input. An exception keeps the reason. What still has to be checked is that Plug leaves its slot in a sane state when the exception passes through it, and that it does not count addresses past 127 over many replugs.

The checks belong before any formatting, in one small function, so that the rest of DeviceRecord can rely on its inputs. The arguments of std::snprintf must lose syspath.c_str() at the front and hex.c_str() at the end together with their two format lines, because a mismatch there would shift every later value. The comment at the top of the file should also state that DeviceRecord throws, since that is new behaviour for anyone who calls it.

A test should compare the record for a normal path and address 2 with the exact text expected today, because the order of the entries and the final newline must not move. It should then pass a path of 1100 characters and check that the record contains that path whole and ends with the full hex of Descriptors(id) and a newline. Finally, it should expect std::invalid_argument for an empty path, a newline, a NUL, and addresses 0 and 128, and expect no exception for 1 and 127.

@@ -4,14 +4,48 @@
  * bytes, and DeviceRecord embeds those same bytes as hex beside the matching sysfs attributes.
  * Change an id in one place only, or a program reading sysfs and one reading descriptors would see
  * different devices.
+ *
+ * DeviceRecord throws std::invalid_argument for a syspath or an address that would give a malformed
+ * record, so that the fault shows where it is made and not in the program under test.
  */
 #include "usbemu/usb_descriptors.h"
 
 #include "link/ftdi_driver.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorlo::usbemu {
+
+namespace {
+
+// A USB address has seven bits, and 0 is for a device that has not been given one yet.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 127;
+
+// Throws std::invalid_argument, naming the value at fault, unless both can stand in a record.
+void RequireRecordable(const std::string& syspath, int devnum)
+{
+    if (syspath.empty()) {
+        throw std::invalid_argument("USB device record: the syspath is empty");
+    }
+    // A newline would start a new entry in the middle of the path. A NUL would end the record there
+    // for everyone who reads it as a C string. The count makes the search include the NUL.
+    const auto bad = syspath.find_first_of("\n\0", 0, 2);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("USB device record: newline or NUL in the syspath at offset " +
+                                    std::to_string(bad) + ", after \"" + syspath.substr(0, bad) +
+                                    "\"");
+    }
+    if (devnum < kMinAddress || devnum > kMaxAddress) {
+        throw std::invalid_argument("USB device record: address " + std::to_string(devnum) +
+                                    " for " + syspath + " is outside " +
+                                    std::to_string(kMinAddress) + " to " +
+                                    std::to_string(kMaxAddress));
+    }
+}
+
+} // namespace
 
 // AM, BM and 232R share product 0x6001, so only bcdDevice tells them apart; libftdi1 goes by it
 // too.
@@ -51,19 +85,22 @@
 
 std::string DeviceRecord(const std::string& syspath, int devnum, const UsbIdentity& id)
 {
+    RequireRecordable(syspath, devnum);
+
     std::string hex;
     char b[8];
     for (const auto byte : Descriptors(id)) {
         std::snprintf(b, sizeof b, "%02X", byte);
         hex += b;
     }
+    // Only the entries of bounded length go through this buffer. The syspath can be of any length
+    // and the descriptors may grow, so both are joined on below, where nothing can cut them short.
     char text[1024];
     // The node name must be the one UsbTestbed::Plug builds, since ioctls are attached by that
     // path. Minors count from 0 and addresses from 1, so address 2 on bus 1 has minor 1. PRODUCT
     // is unpadded hex, as in the kernel's uevents, while the attributes have four digits: 600
     // against 0600.
     std::snprintf(text, sizeof text,
-                  "P: %s\n"
                   "N: bus/usb/001/%03d\n"
                   "E: DEVNAME=/dev/bus/usb/001/%03d\n"
                   "E: DEVTYPE=usb_device\n"
@@ -82,11 +119,14 @@
                   "A: speed=12\n"
                   "A: bConfigurationValue=1\n"
                   "A: bNumConfigurations=1\n"
-                  "A: dev=189:%d\n"
-                  "H: descriptors=%s\n",
-                  syspath.c_str(), devnum, devnum, id.product, id.bcdDevice, devnum, devnum - 1, devnum,
-                  id.product, id.bcdDevice, devnum - 1, hex.c_str());
-    return text;
+                  "A: dev=189:%d\n",
+                  devnum, devnum, id.product, id.bcdDevice, devnum, devnum - 1, devnum, id.product,
+                  id.bcdDevice, devnum - 1);
+
+    std::string record = "P: " + syspath + "\n";
+    record += text;
+    record += "H: descriptors=" + hex + "\n";
+    return record;
 }
 
 } // namespace vorlo::usbemu
